The Qt clipboard tests mostly cover well-formed data: they barely cover input that has to be refused or cut down. Please cover copied rectangles that lie partly or wholly outside the image, formats offered without data, damaged pictures and damaged layer attributes. Also cover text from another program that we read and then replace, and delayed formats whose clipboard is lost or emptied before anyone reads them. A regression in any of these would show up as a wrong paste or a stale format, and today these tests would still pass. The program's behaviour must stay as it is.

The tests at hand exercise the clipboard service mainly with data that is complete and wanted. Where they do touch a refusal, they do it from one side only. After `ClearClipBox`, for example, the test asks `GetClipBox` and is content with false. `GetClipBox` could answer false because its own parsing rejects zero bytes, while the service underneath still claims to hold the format. The rule that a format offered without data does not count belongs to the service, so I want it checked there too.

For the cleared clip box I therefore add two checks next to the existing one. `ClipboardHasFormat` must answer false for `kClipBoxFormat`, and `ClipboardReadFormat` must answer false even though the reader I pass always returns true. The second check matters because the wrapper passes the reader's result through. With a reader that accepts everything, a false result can only mean that the service found no bytes to hand over.

The next gap is the copied rectangle. `PutClipboardImage24` and `PutClipboardImage32` are declared to clip the rectangle to the image first and to give false when nothing is left. I use a 6 x 4 image for this. The rectangle {6, 0, 2, 2} starts just past the last column, and {1, 1, 0, 2} has no width, so both must be refused. Since the clipboard has just been emptied, `ClipboardHasImage` must still be false afterwards, which shows that a refused copy leaves no picture behind.

The overhanging rectangles need actual values. {4, 2, 10, 10} on that image leaves columns 4 and 5 and rows 2 and 3, so the clipboard picture must be 2 x 2 at 32 bits, and its first pixel must be the image's pixel (4, 2), which I set to 0xFF405060. Going the other way, {-2, -1, 3, 2} leaves only pixel (0, 0), so the result must be 1 x 1 with 0xFF102030. The negative origin is worth its own case, because code that shortens the size but forgets to move the origin passes the first case and fails the second. I send this one through the 24-bit function so that both depths go through clipping.

Both marked pixels have alpha 0xFF on purpose. A picture without layer attributes pastes opaque, so a translucent source would need the alpha forced in the expectation, and that rule has nothing to do with clipping. With opaque pixels the comparison is plain equality.

In the ownership test, the service already loses the clipboard to another program's text and gets it back through `ClipboardEmpty` with force off. It does not yet cover taking the clipboard back by simply setting a format, nor reading the other program's data. I put the text there a second time, read "text/plain" and expect 5 bytes for "hello", then call `ClipboardSetData`. Under the present lines nothing would notice if our format were merely mixed with the stranger's text. With the new checks, ownership must be ours again and "text/plain" must be gone.

Text from another program is now needed in three places, so the three statements that build the `QMimeData` move into a fixture helper, `PutOtherText`. It still goes directly through `QClipboard` and not through the service, because the point is that the service did not put it there. The existing checks after that step stay as they are and in the same order.

Delayed formats have two open ends. First, `RenderAll` is called once and `made` becomes 1. A second call must leave it at 1, because a renderer runs at most once, so I repeat the call with the count checked before and after it. Second, a delayed format can lose its clipboard before anyone asks for it. In one case the other program's text replaces it, and in the other our own forced `ClipboardEmpty` drops it. In both cases the format must no longer be reported, and at the end `made` must be 0. I do not call `RenderAll` after the loss there, because what it should do for a clipboard we no longer own is a separate question and I would rather not pin it by accident.

For damaged data I use the three bytes 1, 2, 3 under each name in `kClipReadFormats`, with the clipboard emptied before each one. Three bytes are shorter than any BMP header and match no PNG or JPEG signature, so `ReadClipboardImage` must return null each time. Emptying in between ensures that each format is judged alone. The failure message carries the format name, since otherwise a failing loop would not say which decoder let the bytes through. The same three bytes as layer attributes cannot begin with the TLYR header, so `ReadClipLayerAttr` must answer false.

I considered checking these cases against `MemoryClipboard` instead, since it needs no Qt. That would leave out the part at risk here, which is how empty, foreign and delayed entries pass through `QMimeData`. All of the expectations rest on the declared contracts of the functions involved, so they should hold with the program as it stands. The comment at the top also gains a clause about refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt clipboard service on the offscreen platform (an in-process clipboard): our formats go
-// through QClipboard and QMimeData, delayed ones are made when read, ownership follows setMimeData.
+// through QClipboard and QMimeData, delayed ones are made when read, ownership follows setMimeData,
+// and what is empty, damaged or outside the image is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,12 @@
   void TearDown() override {
     SetClipboardService(old_);
     QGuiApplication::clipboard()->clear();
+  }
+  // Another program's text: straight to QClipboard, past our service.
+  static void PutOtherText(const QString& text) {
+    auto* other = new QMimeData();
+    other->setText(text);
+    QGuiApplication::clipboard()->setMimeData(other);
   }
   QtClipboardService service_;
   ClipboardService* old_ = nullptr;
@@ -54,7 +61,38 @@
   // The clip box offered without data is no clip box.
   ASSERT_TRUE(ClearClipBox(kWindow));
   EXPECT_FALSE(GetClipBox(kWindow, box));
+  EXPECT_FALSE(ClipboardHasFormat(kWindow, kClipBoxFormat));
+  EXPECT_FALSE(ClipboardReadFormat(kWindow, kClipBoxFormat, [](const uint8_t*, size_t) { return true; }));
   EXPECT_TRUE(ClipboardHasImage(kWindow));
+}
+
+TEST_F(QtClipboardTest, CopiedRectanglesAreClippedToTheImage) {
+  TMTC image(6, 4);
+  *image.Pixel(0, 0) = 0xFF102030u;
+  *image.Pixel(4, 2) = 0xFF405060u;
+  ASSERT_TRUE(ClipboardEmpty(kWindow, true));
+  // Beside the image, or without width: nothing is put.
+  EXPECT_FALSE(PutClipboardImage32(kWindow, image, SRectWH{6, 0, 2, 2}));
+  EXPECT_FALSE(PutClipboardImage24(kWindow, image, SRectWH{1, 1, 0, 2}));
+  EXPECT_FALSE(ClipboardHasImage(kWindow));
+  // Over the right and bottom edges: the 2 x 2 pixels inside.
+  ASSERT_TRUE(PutClipboardImage32(kWindow, image, SRectWH{4, 2, 10, 10}));
+  int32_t width = 0, height = 0, bits = 0;
+  ASSERT_TRUE(GetClipboardImageSize(kWindow, width, height, bits));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(bits, 32);
+  std::unique_ptr<TMTC> back = ReadClipboardImage(kWindow);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetPixel(0, 0), image.GetPixel(4, 2));
+  // Over the left and top edges: the first pixel alone.
+  ASSERT_TRUE(ClipboardEmpty(kWindow, true));
+  ASSERT_TRUE(PutClipboardImage24(kWindow, image, SRectWH{-2, -1, 3, 2}));
+  back = ReadClipboardImage(kWindow);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), 1);
+  EXPECT_EQ(back->Height(), 1);
+  EXPECT_EQ(back->GetPixel(0, 0), image.GetPixel(0, 0));
 }
 
 TEST_F(QtClipboardTest, OwnershipFollowsTheClipboard) {
@@ -63,14 +101,23 @@
   ASSERT_TRUE(ClipboardSetData(kWindow, "application/x-test", {1, 2, 3}));
   EXPECT_TRUE(ClipboardOwned(kWindow));
   // Someone else puts text there.
-  auto* other = new QMimeData();
-  other->setText("hello");
-  QGuiApplication::clipboard()->setMimeData(other);
+  PutOtherText("hello");
   EXPECT_FALSE(ClipboardOwned(kWindow));
   EXPECT_FALSE(ClipboardHasFormat(kWindow, "application/x-test"));
   EXPECT_FALSE(ClipboardHasImage(kWindow));
   EXPECT_TRUE(ClipboardEmpty(kWindow, false));
   EXPECT_TRUE(ClipboardOwned(kWindow));
+  // Their text can be read, and goes when we set a format without emptying first.
+  PutOtherText("hello");
+  size_t count = 0;
+  EXPECT_TRUE(ClipboardReadFormat(kWindow, "text/plain", [&](const uint8_t*, size_t n) {
+    count = n;
+    return true;
+  }));
+  EXPECT_EQ(count, 5u);
+  ASSERT_TRUE(ClipboardSetData(kWindow, "application/x-test", {1, 2, 3}));
+  EXPECT_TRUE(ClipboardOwned(kWindow));
+  EXPECT_FALSE(ClipboardHasFormat(kWindow, "text/plain"));
 }
 
 TEST_F(QtClipboardTest, DelayedFormatsAreMadeOnceAndAtTheEnd) {
@@ -84,6 +131,8 @@
   EXPECT_EQ(made, 0);
   service_.RenderAll();
   EXPECT_EQ(made, 1);
+  service_.RenderAll();  // nothing left to make
+  EXPECT_EQ(made, 1);
   size_t count = 0;
   ASSERT_TRUE(ClipboardReadFormat(kWindow, "application/x-late", [&](const uint8_t* b, size_t n) {
     count = n;
@@ -93,5 +142,35 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(QtClipboardTest, DelayedFormatsGoWithTheClipboard) {
+  int made = 0;
+  const auto late = [&] {
+    ++made;
+    return std::vector<uint8_t>{9, 8};
+  };
+  ASSERT_TRUE(ClipboardEmpty(kWindow, true));
+  ASSERT_TRUE(ClipboardSetDelayed(kWindow, "application/x-late", late));
+  PutOtherText("hello");
+  EXPECT_FALSE(ClipboardHasFormat(kWindow, "application/x-late"));
+  // Emptied by ourselves.
+  ASSERT_TRUE(ClipboardEmpty(kWindow, false));
+  ASSERT_TRUE(ClipboardSetDelayed(kWindow, "application/x-late", late));
+  ASSERT_TRUE(ClipboardEmpty(kWindow, true));
+  EXPECT_FALSE(ClipboardHasFormat(kWindow, "application/x-late"));
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(QtClipboardTest, DamagedDataIsRefused) {
+  for (const char* format : kClipReadFormats) {
+    ASSERT_TRUE(ClipboardEmpty(kWindow, true));
+    ASSERT_TRUE(ClipboardSetData(kWindow, format, {1, 2, 3}));
+    EXPECT_FALSE(ReadClipboardImage(kWindow)) << format;
+  }
+  ASSERT_TRUE(ClipboardSetData(kWindow, kClipLayerAttrFormat, {1, 2, 3}));
+  SClipLayerAttr record{};
+  std::string name;
+  EXPECT_FALSE(ReadClipLayerAttr(kWindow, record, name));
+}
+
 }  // namespace
 }  // namespace tf
